When the trunk layer averages over the trunk diameter histogram and the trunks' biomass goes beyond single precision, the stop lists the deck's single trunk diameter and height. Those two values play no part in that biomass, so the user is sent to fields that cannot be at fault, while the histogram class that causes the overflow goes unnamed. In that case the stop should say which histogram class contributes the most volume, with its diameter, density, width and height. Biomass values, the conditions for stopping, and the message for a single trunk or a crown constituent must stay the same.

The stop in stand_biomass exists so that a user can find the bad number in the deck. It gets its list of values from biomass_inputs, which for the trunks always prints the tree density, the trunk diameter, the trunk height and the dry density. That list is right for a single trunk, because trunk_volume then returns disc_area(diameter) * height from exactly those two sizes.

It is wrong when the trunk layer averages over size classes taken from the histogram. In that case trunk_volume calls pdf_tr_size_setup and sums density times width times disc area times height over the classes. With size code 1 the classes come from config.trunk_hist, and each height follows from the class diameter. The registry's trunk diameter and height are passed in, but they do not shape the result. The message therefore names two values that have no effect and omits the ones that do.

Averaging alone does not mean that the histogram is used. With size code 0, pdf_tr_size_setup gives one class of the given height and diameter with unit weights, so the present text is already correct there. The right test is trunks_size_averaged(config) together with a size code of 1, which I put in trunks_from_histogram. The order of the two conditions follows the rule that the size code is read only when the layer averages. Any other code stops the run inside pdf_tr_size_setup before a biomass exists, so the message never has to describe it.

Next comes the question of how much of the histogram to print. A histogram can hold up to 15 bins, and four values for each would bury the useful part of a one-line diagnostic. A sum that leaves single precision is normally driven by one class, so naming the class with the largest volume is enough to send the user to the right row. I also give the number of classes, so that the position can be checked against the deck.

The selection has to weigh the classes by the same product that trunk_volume sums, otherwise the message could point at a class that is not the real contributor. I therefore move that product into class_volume and let both the sum and largest_class call it. The factors keep their order and the first one is still converted to double, so the arithmetic of the mean volume is the same as before. The call to pdf_tr_size_setup moves into trunk_size_classes for the same reason: the calculation and the message must build their classes from the same arguments.

An alternative is to have trunk_volume return the dominant class along with the volume. That would make every successful call carry a value that only a failing one needs. Rebuilding the classes while the message is formed costs one small setup just before the run ends, which is negligible, and trunk_volume keeps its plain double result.

Take a histogram of two classes with diameters 10 and 20 cm, both 5 cm wide, with densities 0.1 and 1e38 per cm. Let the tree density be 0.1 per m2 and the dry density 0.5 g/cm3, and let the deck's single trunk be 15 cm thick and 10 m high. The height law gives about 7.44 m for both classes. The first class contributes about 0.03 m3 and the second about 1.2e38 m3, so the biomass comes to roughly 5.8e40 t/ha, which is beyond the single-precision limit of about 3.4e38.

For that deck the present message lists tree density 0.1, trunk diameter 15, trunk height 10 and dry density 0.5. All four look reasonable, and the density of 1e38 does not appear. With the new code the list keeps the tree density and the dry density, and between them it says that the largest trunk volume is in class 2 of 2 of the diameter histogram, with diameter 20, density 1e+38, width 5 and a height of about 7.44. The faulty entry is then plain to see. If the deck instead describes a single trunk, trunk_size_inputs returns the diameter and height in their existing wording and order, so that message reads as it does today.

There are a few numeric edge cases in picking the class. The stop condition is written so that a NaN biomass also triggers it, and a NaN loses every ordinary comparison, so a plain search for the maximum would pass over the very class that spoils the sum. largest_class returns the first NaN class at once. It compares absolute values, because the stop also tests the absolute biomass and a large negative contribution is just as much the cause. When classes tie, the earlier one stays selected. The search starts from class 1, which is a valid index of the fixed-size arrays even if the count were zero.

Sometimes the histogram is sound and the tree density is the absurd value. The message still begins with the tree density, so that cause remains visible, and the class that follows it is simply the largest ordinary one. For this reason I word the text as where the largest volume lies and do not call the class wrong.

Nothing changes for callers. stand_biomass keeps its signature and its StandBiomass result, and the result cube and the tidy results only use the returned parts and total. biomass_inputs gains a Configuration parameter, but it sits in the anonymous namespace and its call in the stop is updated with it. The height is printed although the deck does not hold it, so the text says that it comes from the diameter, and nobody goes looking for a field to correct.

A test should set size code 1 with averaging switched on, give one of several classes an enormous density, and check that the diagnostic names that class and its density and leaves out the registry's trunk diameter. A second case should put the heavy class first, so that a search that always ends on the last class fails. A third should overflow a single trunk, and a fourth should do so with averaging and size code 0; both should expect the present wording. An ordinary histogram stand should keep its expected biomass, which guards the shared class_volume.

@@ -23,6 +23,10 @@
 constexpr double g_per_cm3 = 1000.0;     // kg/m3
 constexpr double t_ha_per_kg_m2 = 10.0;  // 1 kg/m2 = 10 t/ha
 
+// The trunk size code under which pdf_tr_size_setup takes its classes from the diameter
+// histogram; under code 0 it gives one class, the single trunk.
+constexpr int histogram_size_code = 1;
+
 double disc_area(double diameter_cm) {
     return std::numbers::pi * (diameter_cm * cm) * (diameter_cm * cm) / 4.0;
 }
@@ -36,6 +40,28 @@
                                                               : default_wood_dry_density;
 }
 
+int trunk_size_code(const Configuration& config) {
+    return config.i_pdf_size(row(Constituent::trunk).distribution);
+}
+
+// Whether the mean stem volume is taken over the classes of the diameter histogram. The size code
+// counts only where the trunk layer averages.
+bool trunks_from_histogram(const Configuration& config) {
+    return trunks_size_averaged(config) && trunk_size_code(config) == histogram_size_code;
+}
+
+// The size classes that the trunk layer averages over.
+TrunkSizeClasses trunk_size_classes(const Configuration& config, const Registry& registry) {
+    return pdf_tr_size_setup(trunk_size_code(config), registry.canopy.value(canopy_element::trunk_height),
+                             registry.trunk.value(trunk_element::diameter), config.trunk_hist);
+}
+
+// What class i adds to the mean stem volume (m3).
+double class_volume(const TrunkSizeClasses& c, int i) {
+    return static_cast<double>(c.diameter_density(i)) * c.diameter_width(i) * disc_area(c.diameter(i)) *
+           c.height(i);
+}
+
 // The mean stem volume of a tree (m3): of the trunk, or over the classes of the diameter
 // histogram where the trunk layer averages over them (each class's share is its density times
 // its width, and its height follows from its diameter).
@@ -43,26 +69,52 @@
     const float height = registry.canopy.value(canopy_element::trunk_height),
                 diameter = registry.trunk.value(trunk_element::diameter);
     if (!trunks_size_averaged(config)) return disc_area(diameter) * height;
-    const TrunkSizeClasses c = pdf_tr_size_setup(config.i_pdf_size(row(Constituent::trunk).distribution),
-                                                 height, diameter, config.trunk_hist);
+    const TrunkSizeClasses c = trunk_size_classes(config, registry);
     double volume = 0.0;
-    for (int i = 1; i <= c.diameter_count; ++i)
-        volume += static_cast<double>(c.diameter_density(i)) * c.diameter_width(i) *
-                  disc_area(c.diameter(i)) * c.height(i);
+    for (int i = 1; i <= c.diameter_count; ++i) volume += class_volume(c, i);
     return volume;
+}
+
+// The class that adds the most to the mean stem volume, of either sign; a class whose volume is
+// not a number comes before any other, since it alone spoils the sum.
+int largest_class(const TrunkSizeClasses& c) {
+    int largest = 1;
+    for (int i = 1; i <= c.diameter_count; ++i) {
+        const double volume = class_volume(c, i);
+        if (std::isnan(volume)) return i;
+        if (std::abs(volume) > std::abs(class_volume(c, largest))) largest = i;
+    }
+    return largest;
 }
 
 std::string value_text(const char* name, double v) {
     return std::string(name) + " " + list_directed(static_cast<float>(v));
 }
 
+// The sizes the mean stem volume is formed from: those of the single trunk, or those of the
+// histogram class that adds the most to it.
+std::string trunk_size_inputs(const Configuration& config, const Registry& registry) {
+    if (!trunks_from_histogram(config)) {
+        return value_text("trunk diameter (cm)", registry.trunk.value(trunk_element::diameter)) + ", " +
+               value_text("trunk height (m)", registry.canopy.value(canopy_element::trunk_height));
+    }
+    const TrunkSizeClasses c = trunk_size_classes(config, registry);
+    const int i = largest_class(c);
+    return "largest trunk volume in class " + std::to_string(i) + " of " +
+           std::to_string(c.diameter_count) + " of the diameter histogram, with " +
+           value_text("diameter (cm)", c.diameter(i)) + ", " +
+           value_text("density (per cm)", c.diameter_density(i)) + ", " +
+           value_text("width (cm)", c.diameter_width(i)) + ", " +
+           value_text("height from the diameter (m)", c.height(i));
+}
+
 // The values a part's biomass is formed from, for the stop that names them.
-std::string biomass_inputs(int k, const Registry& registry, double dry_density_g_cm3) {
+std::string biomass_inputs(int k, const Configuration& config, const Registry& registry,
+                           double dry_density_g_cm3) {
     if (k == constituent::trunk) {
         return value_text("tree density (per m2)", registry.canopy.value(canopy_element::tree_density)) +
-               ", " + value_text("trunk diameter (cm)", registry.trunk.value(trunk_element::diameter)) +
-               ", " + value_text("trunk height (m)", registry.canopy.value(canopy_element::trunk_height)) +
-               ", " + value_text("dry density (g/cm3)", dry_density_g_cm3);
+               ", " + trunk_size_inputs(config, registry) + ", " +
+               value_text("dry density (g/cm3)", dry_density_g_cm3);
     }
     const CrownConstituent& c = crown_constituent(k);
     const Group<5>& g = group_of(registry, c);
@@ -111,7 +163,7 @@
         if (!(std::abs(b.parts[n]) <= std::numeric_limits<float>::max())) {
             stop_with_diagnostic(
                 std::string("the biomass of the ") + biomass_part_names[n] + " is beyond single precision: " +
-                biomass_inputs(k, registry, density_g_cm3) + ": far outside what a stand holds");
+                biomass_inputs(k, config, registry, density_g_cm3) + ": far outside what a stand holds");
         }
     }
     return b;
